When several entries share the very same audio, soundprep leaves them all out, because it cannot tell which text the audio really says. Someone who has listened to the recording does know, but has no way to say so, and a correct recording is lost. Add a repeatable `--trust TEXT` option: if exactly one entry of such a group is trusted, keep it, report that, and leave out the others. With none or several trusted, leave out the whole group as today. The "left out" line should also name the other texts. Report a trusted text that settles nothing, and explain the option in the usage output.

The duplicate step hashes the decoded samples of every prepared recording, counts how often each hash occurs, and then removes every entry whose count is 2 or more. The comment above it gives the reason: one of the two texts carries the other's audio, and nothing in the program can tell which. As a default this is right, because a letter without a sound does less harm to a learner than a letter with the wrong one.

The weakness is that the rule has no way out. The missing piece of information is what the audio says, and a person gets it by playing the file once. Today that knowledge cannot reach the program, so the correct recording is dropped together with the wrong one on every run. The only remedy is to change the input data, and I would rather leave the source recordings as they came.

The report does not help much either. It prints "the same audio as another entry" without saying which entry. With two duplicated pairs in one run, the reader sees four such lines and has to work out the pairs alone. Since the new option asks a person to choose between texts, the line has to name the candidates. I keep the existing wording and append the other texts after a colon, so anything that looks for the present phrase still finds it.

The option takes the text, not the source file. Trusting a file looks natural at first, but one file may be listed for two different texts, and then its name would vouch for both and decide nothing. The text is exactly what is in dispute. The recording map also keeps only one recording per text within its letters and within its syllables, so a text is a precise enough name. I also decide against automatic rules such as keeping the first entry, because list order says nothing about what the voice says.

Parsing follows the way `--sox` is handled: the option is removed together with its value, so that the two folders remain. Several groups may need a decision in one run, so I repeat the search until no `--trust` with a value is left. A `--trust` at the very end, after both folders, has no value and stays in the list. That makes three arguments, and the run ends with the usage text and exit code 2. Naming the same text twice means the same as naming it once, so I remove duplicates from the list after the loop.

A plain count per hash is no longer enough. For each audio I need the texts that share it and the number of trusted entries among them, so the hash maps to a small struct, `SharedAudio`, with these two members. Filling it still takes a pass of its own before anything is removed, for the reason the comment already gives: the first of two equal recordings is only known as a duplicate once the second has been seen. The groups then stay fixed while `removeIf` runs, so the decision does not depend on the order of the entries.

An entry of a shared group is kept only when the group has exactly one trusted entry and this entry's text is trusted. If two entries of a group are trusted, the caller contradicts himself, since the same samples cannot be the right recording for both. I do not pick one of them in that case. The whole group goes, as it does without the option, and each line adds that more than one of them is trusted, so the cause is plain.

Take א and ב with identical samples, from he/alpha/a-01.ogg and he/alpha/a-02.ogg. At present both are removed, and the line for א reads "left out א (he/alpha/a-01.ogg): the same audio as another entry". Without the option both are still removed, but that line ends in "another entry: ב". With `--trust ב` the group has two texts and a trusted count of 1. So א is left out with the same line, and ב stays, reported as "kept ב (he/alpha/a-02.ogg): trusted, the same audio as א".

With `--trust א --trust ב` the trusted count is 2, so neither entry passes the test. Both lines start with "left out" and end in ", more than one of them trusted". A recording whose audio occurs once has a group of one text, returns early and prints nothing, whether or not it is trusted.

A trusted text can also miss. It may be mistyped, it may belong to a recording that was left out earlier, or the source data may have been corrected so that the audio is no longer shared. In each of these cases no group with more than one text contains it, and I print a line saying that it has no effect. I do not make this an error: the result is then the same set of recordings as without the option, and stopping the run over a leftover argument would be harsher than the program is towards an unusable recording.

The written formats need no change. The step only decides which entries stay in `prepared`, and a kept entry is an ordinary one with its own text, output file and samples, so the later writing probably handles it like any other. For the new search I use `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments about shipping neither text and about removing the whole group must also change, because they would no longer be true in every case.

A test should run the tool on a small source folder in which two texts have equal audio and a third has its own. It should pin down that no option drops both, that one trusted text keeps exactly that entry, and that trusting both drops both again. It should also check that trusting the third text, or an unknown one, prints the no-effect line and leaves the result unchanged. A group of three with one trusted text is worth a case too, because there the two other texts must both be left out and both be named in the line for the kept entry.

@@ -2,6 +2,8 @@
 // reads which file says which letter or syllable from its sounds.xml, and
 // writes sounds/ with one file per letter and syllable, an index and the
 // credit. Prints each recording's level before and after.
+// Entries that share the very same audio are left out, unless --trust names
+// the one text among them that the audio really says.
 #include "coursecatalogue.h"
 #include "levelling.h"
 #include "recordingmap.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,15 @@
     Pcm pcm;
     // Taken from the decoded audio before levelling, for the printed table.
     Level before;
+};
+
+// The entries that have one and the same audio. More than one text means that at most one of them
+// can be right.
+struct SharedAudio
+{
+    QStringList texts;
+    // How many of these entries the caller trusts.
+    int trustedCount = 0;
 };
 
 // One stream for all output, so the lines keep their order in a single buffer.
@@ -67,8 +79,20 @@
         sox = args[at + 1];
         args.remove(at, 2);
     }
+    // The texts whose recording somebody has listened to and found right. The option may be given
+    // several times, once for each text; each is removed with its value like the one above.
+    const QString trustOption = QStringLiteral("--trust");
+    QStringList trusted;
+    for (qsizetype at = args.indexOf(trustOption); at >= 0 && at + 1 < args.size(); at = args.indexOf(trustOption)) {
+        trusted.append(args[at + 1]);
+        args.remove(at, 2);
+    }
+    trusted.removeDuplicates();
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: kavrelin-soundprep [--sox PROGRAM] <KLettres data folder> <output folder>\n");
+        std::fprintf(stderr,
+                     "  --trust TEXT  of the entries with the very same audio, keep the one for TEXT;\n"
+                     "                may be given several times\n");
         // Wrong usage exits with 2, a failed run with 1.
         return 2;
     }
@@ -118,19 +142,44 @@
     }
 
     // Two texts with the very same audio: one of them says the other's text,
-    // and nothing here can tell which, so neither is shipped.
-    QHash<QByteArray, int> seen;
+    // and nothing here can tell which. So neither is shipped, unless the
+    // caller trusts exactly one of them.
+    QHash<QByteArray, SharedAudio> seen;
     // Counting needs a pass of its own: the first of two equal recordings is only known as a
     // duplicate once the second has been seen.
-    for (const Prepared &p : prepared)
-        ++seen[audioHash(p.pcm)];
-    // The counts stay fixed while entries go, so the whole group is removed: with audio A, B, A
-    // only B is left.
+    for (const Prepared &p : prepared) {
+        SharedAudio &shared = seen[audioHash(p.pcm)];
+        shared.texts.append(p.recording.text);
+        if (trusted.contains(p.recording.text))
+            ++shared.trustedCount;
+    }
+    // A trusted text that settles nothing is mistyped or no longer needed. The result is the same
+    // as without it, so it is only reported.
+    for (const QString &text : trusted) {
+        const bool inQuestion = std::any_of(seen.cbegin(), seen.cend(), [&](const SharedAudio &shared) {
+            return shared.texts.size() > 1 && shared.texts.contains(text);
+        });
+        if (!inQuestion)
+            out() << "--trust " << text << ": no effect, no entry for this text shares its audio\n";
+    }
+    // The groups stay fixed while entries go, so the whole group is removed except for a single
+    // trusted entry: with audio A, B, A and nothing trusted only B is left.
     prepared.removeIf([&](const Prepared &p) {
-        if (seen.value(audioHash(p.pcm)) < 2)
+        const SharedAudio shared = seen.value(audioHash(p.pcm));
+        if (shared.texts.size() < 2)
             return false;
+        QStringList others = shared.texts;
+        others.removeOne(p.recording.text);
+        const QString otherTexts = others.join(QStringLiteral(", "));
+        // Two trusted entries contradict each other, so they count as little as none.
+        if (shared.trustedCount == 1 && trusted.contains(p.recording.text)) {
+            out() << "kept " << p.recording.text << " (" << p.recording.file
+                  << "): trusted, the same audio as " << otherTexts << '\n';
+            return false;
+        }
         out() << "left out " << p.recording.text << " (" << p.recording.file
-              << "): the same audio as another entry\n";
+              << "): the same audio as another entry: " << otherTexts
+              << (shared.trustedCount > 1 ? ", more than one of them trusted" : "") << '\n';
         return true;
     });
 
